Running out of memory should end the run of the Windows programs right where it happens, without the library's exception runtime. That holds for ordinary allocations, but not for types whose alignment exceeds the default of new. Those still go to the library's own operator new, which throws. Make over-aligned allocations, single and array, end the run in the same way. The nothrow forms should still return null, and the matching deletes must release the memory correctly.

The stated aim here is that ending the process at the point of failure replaces an uncaught exception, so that the library need not bring in its exception runtime. Allocate does this for ordinary memory: it calls std::malloc and, on a null result, calls EndRun. The replaced operators beside it take a size, a size and a std::nothrow_t, a pointer, or a pointer and a size, and none of those signatures carries a std::align_val_t. Since C++17 the compiler picks a different family of operators for a type whose alignment exceeds the default of new, and that family is still the library's.

Take a struct declared alignas(64) with a size of 64 bytes. Today, new on it calls operator new(64, std::align_val_t{64}), which resolves to the library's version. On exhaustion that version throws std::bad_alloc, and the throw pulls in the machinery this code exists to avoid. With the aligned forms replaced, the same call goes to AllocateAligned, which asks the C runtime for 64 bytes on a 64-byte boundary and calls EndRun if it gets null. A 32-byte struct with ordinary alignment still reaches Allocate(32), as it does now.

Routing the aligned forms through Allocate would be wrong, because std::malloc promises only the fundamental alignment. I could over-allocate with std::malloc, round the pointer up and store the original pointer in front of the block, but that is hand-made bookkeeping with its own overflow check. This code is specific to Windows, and the C runtime there already offers _aligned_malloc and _aligned_free in malloc.h, so I use those. Their argument order is size first and alignment second, which is the reverse of std::aligned_alloc and easy to get wrong.

The deletes have to change together with the news. A block from _aligned_malloc must go back through _aligned_free, because passing it to std::free would hand the heap a pointer that std::malloc never returned. I therefore replace the aligned single and array deletes, both with and without a size. _aligned_free accepts null, so deleting a null pointer stays harmless. The nothrow aligned deletes can stay with the library, since by default they forward to the ordinary aligned deletes.

The nothrow aligned news do need their own replacement. A library default may be built on the throwing form, and once that form ends the process, a caller who asked for null would lose the run instead. TryAllocateAligned serves them directly, and AllocateAligned adds only the check on top of it. A request for 0 bytes becomes a request for 1, so that a null result means only failure. One difference from the library is that an installed new handler is not consulted, which matches Allocate; these programs probably install none. I put the whole family under __cpp_aligned_new, because std::align_val_t exists only when the language mode supports it.

A test would have to link this code itself, because the ordinary test programs do not. It should allocate alignas(64) objects, singly and as an array, check that each address is a multiple of 64, and delete them. It should also check that an impossibly large nothrow request returns null, and that the same request through the throwing form aborts a child process. It is still worth checking in the link map that the library's aligned operators are absent.

@@ -9,6 +9,8 @@
 // demangler and printf engine, and the posix thread library that the
 // exception runtime locks with. Ending the process at the point of failure
 // does what the uncaught exception would have done, with none of that.
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +24,21 @@
   return memory;
 }
 
+#ifdef __cpp_aligned_new
+// Memory for a type aligned more strictly than malloc promises. Only
+// _aligned_free may release it: std::free would be handed a pointer that
+// malloc never returned.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  void* memory = TryAllocateAligned(size, alignment);
+  if (memory == nullptr) EndRun();  // as in Allocate
+  return memory;
+}
+#endif  // __cpp_aligned_new
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -32,6 +49,23 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+#ifdef __cpp_aligned_new
+// What new and delete call for a type aligned beyond the default of new. The
+// library's own forms would throw when memory runs out.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { _aligned_free(memory); }
+#endif  // __cpp_aligned_new
 
 // The library's own failure reports (bits/functexcept.h), each of which would
 // throw the exception of its name.
